The start-up and redirect lines and the error lines of the web layer look alike on a terminal. Both begin with the same plain `[WEB-debug]` tag, and only the uncolored word `[ERROR]` marks a failure, so it is easily missed among a long list of routes. When debug output goes to a terminal, the tags should be colored, with the error tag clearly standing out. Output to a file or a pipe must stay byte for byte as it is now. A non-empty `NO_COLOR`, a missing or empty `TERM`, or `TERM=dumb` should keep terminal output plain too.

`DebugLine` starts its line with the literal `[WEB-debug] `, and `DebugError` starts its line with `[WEB-debug] [ERROR] `. Both then append the text they are given. The two prefixes share their first twelve characters, and nothing but the word `[ERROR]` separates a failure from ordinary chatter. The first function serves standard output and the second standard error, but an interactive shell normally shows both streams in the same window.

That matters because of what goes through these functions. The engine reports routes with their handler counts through `DebugLine`, and the server reports uncaught connection failures through `DebugError`. An application with many routes therefore prints a long block of lines with identical beginnings, and an error next to that block has no visual weight. Color on the tags is the usual remedy, and it leaves the wording alone.

The first question is how much of the line to color. Coloring the whole line would mean closing the color before the final newline, and `DebugLine` accepts texts that already end in a newline as well as texts that do not. The reset sequence would have to be slipped in before a newline that belongs to the caller's text. Coloring just the tags avoids this: each tag opens and closes its own color, and the text follows untouched. I choose cyan for `[WEB-debug]` and bold red for `[ERROR]`, so the error tag differs in weight as well as in hue.

The second question is when to color. Escape sequences in a redirected log would break searches for the literal prefix `[WEB-debug] [ERROR]`, because a reset, a space and a new color would sit between the two tags. So the first test is `isatty` on the descriptor that the line goes to. `DebugLine` asks about `STDOUT_FILENO` and `DebugError` about `STDERR_FILENO`, separately, because people often redirect one stream and keep the other on the screen. A single answer for both would be wrong in exactly that case.

A terminal alone is not enough reason to color. Some users do not want it, and the common convention for them is the `NO_COLOR` environment variable, which counts when it is set to a non-empty value. I follow that reading, so an empty `NO_COLOR` does not switch color off. Some terminals also cannot interpret the sequences and would print them as litter. A `TERM` that is unset, empty or equal to `dumb` is the customary sign of that, so these values keep the tags plain.

I could give the two functions a color parameter or add a setter, but both are declared in a header that other code uses, and a setter would introduce shared state. The comment at the top says that these helpers share no data and need no order of calls, and I want to keep that true. Reading the environment and asking `isatty` inside the helper needs no new declaration, and existing calls compile unchanged.

For the same reason I do not store the answer in a static variable. A descriptor can be pointed elsewhere while the process runs, for example by a test that captures standard output with `dup2`, and a remembered answer would then be stale. The cost is one `isatty` call per line, plus at most two environment lookups when the descriptor is a terminal. These lines belong mostly to start-up and redirects, so that is probably negligible next to the write itself.

Take `DebugError("connection ended by an uncaught failure")`. Today the line is `[WEB-debug] [ERROR] connection ended by an uncaught failure` plus a newline, wherever it goes. With the new code, a pipe receives those same bytes. On a color terminal the line becomes `\x1b[36m[WEB-debug]\x1b[0m \x1b[1;31m[ERROR]\x1b[0m connection ended by an uncaught failure` plus the newline. Someone looking at the screen reads the same words with two of them highlighted.

The empty text is the edge case to watch in `DebugLine`, because the function calls `line.back()` after appending. Today `DebugLine("")` yields `[WEB-debug] ` and a newline, which is 13 bytes. On a color terminal it yields 22 bytes, since the opening sequence adds five and the reset adds four. In both forms the character before the newline is the space after the tag, so `back()` is valid and the newline is still appended. The comment there should say that the space comes after the color sequences, since the helper that builds the prefix has to preserve this.

Concurrent output deserves a thought too. The two writers assemble a whole line first and hand it to `WriteAll` in one piece, and the color sequences go into that same string. The opening sequence and its reset therefore travel together, and color should not spill into a line from another thread. Writing the sequences separately would give that up, so the helper appends to the string and does no output of its own.

What else has to change is small. `std::getenv` needs `<cstdlib>`, while `isatty` comes from `<unistd.h>`, which already supplies the descriptor constants. The tags become named constants because a tag now has to be wrapped without its trailing space, and `[WEB-debug]` is used by both functions. The opening comment should mention color and the conditions that keep output plain, since somebody puzzled by escape sequences will probably look there first.

A test should pin down the plain form first: with the descriptor on a pipe, both functions produce exactly today's bytes, for an ordinary text and for an empty one, and `DebugLine` does not double a newline that the text already has. The colored form needs a pseudo-terminal with `TERM` set to something like `xterm` and `NO_COLOR` unset. On the same pseudo-terminal, `NO_COLOR=1`, `TERM=dumb` and an unset `TERM` should each give plain tags, while an empty `NO_COLOR` should leave the color on. Such a test has to restore both variables afterwards, because they are shared by the whole process.

@@ -2,7 +2,8 @@
  * Holds stateless helpers for status phrases, error texts, path cleaning, address checks and debug
  * output. They share no data and need no order of calls; the text helpers return new strings,
  * while StatusText returns a view. The two debug writers assemble a whole line first and pass it
- * to WriteAll in one piece.
+ * to WriteAll in one piece. On a terminal they color the tags in front of the text. Files and
+ * pipes get plain tags, and so does a terminal when NO_COLOR is set or TERM promises no color.
  */
 #include "web/http_util.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/beast/http/status.hpp>
+#include <cstdlib>
 #include <iterator>
 #include <ostream>  // status.hpp prints reasons to a stream but includes only <iosfwd>
 #include <string>
@@ -27,6 +29,45 @@
 constexpr int kNamedStatuses[] = {100, 101, 200, 201, 202, 204, 206, 300, 301, 302, 303, 304,
                                   307, 308, 400, 401, 403, 404, 405, 408, 411, 412, 413, 414,
                                   415, 416, 417, 429, 431, 500, 501, 502, 503, 504, 505};
+
+// The tags in front of the debug lines, each without the space that sets it off from what follows.
+constexpr std::string_view kDebugTag = "[WEB-debug]";
+constexpr std::string_view kErrorTag = "[ERROR]";
+
+// The terminal sequences put around a tag: one of the two colors before it, the reset after it.
+constexpr std::string_view kCyan = "\x1b[36m";
+constexpr std::string_view kBoldRed = "\x1b[1;31m";
+constexpr std::string_view kResetColor = "\x1b[0m";
+
+// Tells whether tags written to `fd` are colored. The answer is not kept between lines, because a
+// descriptor can be pointed elsewhere while the program runs.
+bool WantsColor(int fd) {
+  // Files and pipes get the plain bytes, so that a search for the tags finds them.
+  if (isatty(fd) != 1) {
+    return false;
+  }
+  // By convention NO_COLOR turns color off when it holds any text; an empty value does not count.
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && noColor[0] != '\0') {
+    return false;
+  }
+  // A terminal of no known type, or of type "dumb", may show the sequences as stray characters.
+  const char* term = std::getenv("TERM");
+  return term != nullptr && term[0] != '\0' && std::string_view(term) != "dumb";
+}
+
+// Appends `tag` and one space to `line`; with `colored` set, the tag is shown in `color`. The
+// reset comes before the space, so whatever is appended next has the terminal's own color.
+void AppendTag(std::string& line, std::string_view tag, std::string_view color, bool colored) {
+  if (colored) {
+    line += color;
+  }
+  line += tag;
+  if (colored) {
+    line += kResetColor;
+  }
+  line += ' ';
+}
 
 }  // namespace
 
@@ -133,9 +174,11 @@
 }
 
 void DebugLine(std::string_view text) {
-  std::string line = "[WEB-debug] ";
+  std::string line;
+  AppendTag(line, kDebugTag, kCyan, WantsColor(STDOUT_FILENO));
   line += text;
-  // The prefix keeps `line` from being empty, so back() is valid even for an empty text.
+  // The prefix keeps `line` from being empty, so back() is valid even for an empty text. It then
+  // sees the space after the tag, which follows any color sequence.
   if (line.back() != '\n') {
     line += '\n';
   }
@@ -143,7 +186,11 @@
 }
 
 void DebugError(std::string_view text) {
-  std::string line = "[WEB-debug] [ERROR] ";
+  // Standard error is asked about by itself: it may be a terminal while standard output is not.
+  const bool colored = WantsColor(STDERR_FILENO);
+  std::string line;
+  AppendTag(line, kDebugTag, kCyan, colored);
+  AppendTag(line, kErrorTag, kBoldRed, colored);
   line += text;
   line += '\n';
   WriteAll(STDERR_FILENO, line);
